ParseCellNumber reads a number twice: once for its magnitude, and again for the value. A failure of either read is handled badly. In the magnitude check, a failure other than "out of range" counts as 0, which a cell can hold, and a read that stops early goes unnoticed. If the second read fails, the caller's variable becomes NaN, although false is meant to leave it untouched. Please make any failed or incomplete read of a number mean "a cell cannot hold this as written", and set the caller's value on success only. Results for numbers that read properly must stay the same.

ParseCellNumber decides whether a typed, pasted or imported text becomes a number cell. Today it takes the blanks off, asks IsWholeDecimalNumber about the form, and asks IsBeyondStoredMagnitudes about the size. It then hands a fresh std::string and the caller's pointer to ParseDouble. The digits are therefore converted to a double twice: by std::from_chars for the magnitude, and by ParseDouble for the value that is stored. Nothing makes sure that the two conversions agree.

The first weakness is in IsBeyondStoredMagnitudes. It starts with value at 0.0 and looks at one error only, result_out_of_range. If std::from_chars reports invalid_argument, it leaves value alone, so the function goes on to test 0.0. IsHeldAsWritten accepts 0, and the answer is that the number is within bounds. The end pointer in the result is not looked at either, so a read that stopped halfway would be judged by the part it had read.

The second weakness is in the last expression of ParseCellNumber. ParseDouble's declaration says that its out parameter receives the value either way, and that this value is a quiet NaN on failure. ParseCellNumber's own declaration promises that the value is untouched when the answer is false. Passing the caller's pointer straight through keeps that promise only as long as ParseDouble never fails on a text that has passed the earlier checks. That is probably so today, because IsWholeDecimalNumber accepts a narrow grammar that both readers should understand. The promise still rests on separate pieces of code agreeing, and a disagreement would show up as a NaN in a caller's variable.

I want a single conversion whose result serves both questions. A helper, ReadHeldNumber, returns a std::optional<double>: the value when a cell holds the number as written, and nothing otherwise. IsWholeNumberBeyondStoredMagnitudes needs only to know whether the optional is empty, while ParseCellNumber needs what is in it. A smaller remedy would be to keep ParseDouble and give it a local variable to write to. That would protect the caller's variable, but it would leave the double conversion and the unchecked std::from_chars result in place.

A failed read needs a definite meaning. By the time ReadHeldNumber runs, IsWholeDecimalNumber has already said that the text is a decimal number, so calling it "no number" would contradict that answer. I treat it as a number that a cell cannot hold, just like one outside the range of a double. For any whole decimal number, exactly one of ParseCellNumber and IsWholeNumberBeyondStoredMagnitudes then answers true, because both ask the same helper. The existing unit test for these functions already compares them in that way, and the import code's tests count out-of-range fields with the second one.

Dropping ParseDouble must not lose what it does to the value on the way. It limits the result with ClampDoubleMagnitude, which leaves numbers within the stored magnitudes alone but turns negative zero into plain 0. Returning the raw std::from_chars result would let "-0" reach a cell as negative zero, which might then be displayed with a sign. I therefore apply ClampDoubleMagnitude in ReadHeldNumber. ParseDouble also allows a null out pointer, so ParseCellNumber checks the pointer before it writes.

Take " +2.5 " first. The present code strips the blanks, reads 2.5 after dropping the plus sign, finds it within bounds, and has ParseDouble read the text "+2.5" again to store 2.5. The new code reads 2.5 once and stores that. For "1e-400", std::from_chars reports result_out_of_range, so ParseCellNumber is false and IsWholeNumberBeyondStoredMagnitudes is true, both before and after. For "1e26" the read succeeds, but the magnitude lies above 1e25, so the answers are again false and true. The difference appears only when a read fails in another way or stops early: the present magnitude check can call such a number storable, whereas the new one refuses it.

Both readers should round a decimal text to the nearest double, so I expect identical values for ordinary input. How ParseDouble converts internally still has to be checked, ideally with a few texts of seventeen or more digits. The std::string copy goes away together with the second read, and with it the need for the string header here. The signatures stay as they are, so callers such as the table paste and the column cells need no change.

A test should preset the output variable to a recognisable number and confirm that it survives a false answer for "12abc", "1e26" and "1e-400". It should also pin "-0" to a zero without a sign bit, using std::signbit, since comparing with 0 cannot tell the two zeros apart. A null pointer with "2.5" should still answer true. The failed and partial reads cannot easily be provoked from outside, because the grammar check comes first, so those branches have to be confirmed by reading the code.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
-#include <string>
+#include <optional>
 #include <system_error>
 
 #include "GSource/Core/GNumberText.h"
@@ -10,18 +10,28 @@
 
 namespace {
 
-// Whether a whole decimal number, blanks taken off, is one a cell cannot hold as written.
-bool IsBeyondStoredMagnitudes(std::string_view number)
+// The value of a whole decimal number, blanks taken off, as a cell holds it; nothing when a
+// cell cannot hold the number as written. A number that cannot be read to its end is one of
+// those: there is no value that could stand for it.
+std::optional<double> ReadHeldNumber(std::string_view number)
 {
+    // std::from_chars takes a "-" in front, but no "+".
     if (number.front() == '+')
         number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
     double value = 0.0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value,
-                                      std::chars_format::general);
+    const auto read = std::from_chars(number.data(), end, value, std::chars_format::general);
     // Beyond the range of a double either way: nothing a cell holds either.
     if (read.ec == std::errc::result_out_of_range)
-        return true;
-    return !IsHeldAsWritten(value);
+        return std::nullopt;
+    // Any other failure leaves the 0 from above, and an early stop the value of the start only:
+    // neither is the number as written.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (!IsHeldAsWritten(value))
+        return std::nullopt;
+    // Within the magnitudes this changes nothing but "-0", which a cell holds as 0.
+    return ClampDoubleMagnitude(value);
 }
 
 }  // namespace
@@ -65,13 +75,21 @@
 bool IsWholeNumberBeyondStoredMagnitudes(std::string_view text)
 {
     const std::string_view number = WithoutNumberBlanks(text);
-    return IsWholeDecimalNumber(number) && IsBeyondStoredMagnitudes(number);
+    return IsWholeDecimalNumber(number) && !ReadHeldNumber(number).has_value();
 }
 
 bool ParseCellNumber(std::string_view text, double* value)
 {
-    // The blanks are taken off and the number checked once, for the magnitude and the value.
+    // The blanks are taken off and the number checked and read once, for the magnitude and the
+    // value, so that the two cannot disagree.
     const std::string_view number = WithoutNumberBlanks(text);
-    return IsWholeDecimalNumber(number) && !IsBeyondStoredMagnitudes(number) &&
-           ParseDouble(std::string(number), value);
+    if (!IsWholeDecimalNumber(number))
+        return false;
+    const std::optional<double> held = ReadHeldNumber(number);
+    if (!held.has_value())
+        return false;
+    // Written on success only: any other text leaves the caller's value untouched.
+    if (value != nullptr)
+        *value = *held;
+    return true;
 }
